BMP files with the old 12-byte header that follows the file header get a wrong picture size. Their width and height are 16-bit fields, but they are read as if they were 32-bit, so an ordinary small picture is reported as millions of pixels wide. Such files should report their true width and height, and BMP files with longer headers should give the same size as today.

A BMP file starts with a 14-byte file header, and a second header follows whose first four bytes give its own length. read_bmp_head never looks at that length. It always takes the width as a 32-bit number at offset 18 and the height as a 32-bit number at offset 22. That is right for the common 40-byte header and its longer successors. The oldest header is only 12 bytes long and stores both values as 16-bit numbers, the width at 18 and the height at 20.

With that old header, the present width takes in the height as its upper half, and the present height is built from the colour plane count and the bits per pixel. Take a 640 by 480 picture with 24 bits per pixel. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present lines give a width of 0x01E00280, which is 31457920, and a height of 0x00180001, which is 1572865. Neither looks like a failure to a caller, because MetadataBlocks only treats 0 as a missing size. With the length at offset 14 checked first, the same bytes give 640 and 480.

I compare the length with exactly 12 and leave every other value on the 32-bit path. A test for anything shorter than 40 would be riskier: some other old headers have lengths between these two and already use 32-bit fields, and a damaged length would change a result that comes out right today. Guessing from implausibly large dimensions would be worse still, since the header states its layout outright. I also considered choosing a field width of 2 or 4 and sharing the remaining lines. That would be shorter, but it would send an unsigned 16-bit height through the sign handling, where a reader has to work out that the sign test can never apply. A separate branch that returns early says this plainly.

The sign handling therefore stays with the 32-bit height. A 40-byte header with the height FFFFFE20 still gives 480. In the 12-byte header the height has no sign, so a stored E0 FF means 65504 and must not be negated. A file that ends early needs no extra check, because ByteSource::number counts bytes behind the end as 0: a missing length selects the 32-bit path as before, and missing 16-bit fields give 0, the value for an unknown size. The opening comment says that the remaining readers use fixed header offsets, which is no longer accurate for BMP, so it has to change as well.

A test should pin down the 640 by 480 example with the 12-byte header, checking both numbers. It should also cover a 16-bit height with its top bit set, and 40-byte headers with a positive and a negative height, so that the two layouts cannot drift into each other.

@@ -2,7 +2,8 @@
 /*
  * Small readers for WebP, MRW, GIF, BMP and standalone XMP. The WebP reader steps through RIFF
  * chunks behind the 12-byte file header. The MRW reader looks for the block holding a TIFF file
- * and hands it to read_tiff_file. The others read fixed header offsets.
+ * and hands it to read_tiff_file. The GIF reader reads fixed header offsets. The BMP reader chooses between two header
+ * layouts by the length that the header states. The XMP reader copies the whole file.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -83,9 +84,22 @@
   blocks.height = little_number(source, 8, 2);
 }
 
-// A height below 0 says that the lines go downwards.
+// Behind the 14-byte file header comes a second header, which begins with its own length in four bytes. That length
+// tells how wide the fields for width and height are.
 void read_bmp_head(ByteSource& source, MetadataBlocks& blocks) {
+  constexpr std::uint32_t core_header_size = 12;
+  if (little_number(source, 14, 4) == core_header_size) {
+    // The oldest header stores both in two bytes each: 80 02 E0 01 gives 640 by 480. The number of colour planes and
+    // the bits per pixel follow at once, so wider reads would mix them into the size.
+    // The height has no sign here: E0 FF is 65504, not -32.
+    blocks.width = little_number(source, 18, 2);
+    blocks.height = little_number(source, 20, 2);
+    return;
+  }
+
+  // The longer headers store both in four bytes each.
   blocks.width = little_number(source, 18, 4);
+  // A height below 0 says that the lines go downwards.
   const std::uint32_t height = little_number(source, 22, 4);
   // A negative height is negated in unsigned arithmetic; for example, FFFFFE20 (-480) becomes 480.
   blocks.height = height >> 31U != 0 ? 0U - height : height;
